The page's SQL rules are checked only through query and execute_batch. The row-array read, query_rows, is the path meant for large reads, and no check holds it to the same rules. Every listed statement should be allowed or refused there exactly as in a query, and the search index's words should be readable there too, so that later speed work on that path cannot loosen or break the rules unnoticed.

The outcome helper runs each SQL text twice, once with query and once with execute_batch, and expects both to give the same text. The vocabulary check reads its word through query only. The program has a third entry point, query_rows, which writes rows as arrays straight into JSON text and exists for large reads. It is the path where speed matters most, so it is the one most likely to be tuned apart from query. If such tuning let a refused statement through, or changed its error, these lines would stay silent.

This is a test fixture, so there is no hot path of its own worth speeding up. What helps performance work here is a guard on the fast path. I put the query_rows run inside outcome and not in a separate test with its own list, because a second list would drift from the first. In the helper, every statement passed to it is covered, including ones added later. I compare the result with queryText, since query_rows is declared to run a statement as query does. The comparison with the batch stays as it is, including its special treatment of statements that return rows.

For a plain SELECT, the present lines give "allowed" for the query, and the batch's "Execute returned results" error also counts as "allowed". With the third run, rowsText is "allowed" as well. Suppose query_rows accepted a statement that query refuses: today the helper returns query's error and nobody notices, whereas the new comparison sets that error against "allowed" and fails, printing the SQL. In the vocabulary check, query answers [{"term":"vries"}], and the same SQL through query_rows has to answer [["vries"]], because each row becomes an array of its column values.

The third run has a consequence for statements that change the tree: each allowed one now has to succeed three times instead of twice. The IF NOT EXISTS and OR REPLACE forms named in the helper's comment are as safe on a third run as on a second, but the comment has to state the new count. The opening comment, which names only query and execute_batch, also needs query_rows, or it would describe the helper wrongly.

The vocabulary read should be pinned with trimNulls both off and on. That flag ends a row at its last value that is not null, and the only value here is 'vries', so both settings must give the same answer. I parse the JSON text before comparing, because the declaration promises rows as arrays but says nothing about spacing, and a check on spacing would get in the way of later speed work. The 'bakker' case stays covered, since an extra row would change the parsed answer. What the test should fix is therefore agreement on permission and error text, plus the content of this one read, and not how long anything takes.

@@ -1,6 +1,7 @@
 /*
  * Runs lists of SQL against a real tree to pin down what the page's statements may do. The outcome
- * helper sends each text through both query and execute_batch, so a rule that held on just one
+ * helper sends each text through query, query_rows (the row arrays, for large reads) and
+ * execute_batch, so a rule that failed to hold on any one
  * path would show up as a mismatch. One list must be allowed, one must be refused by the
  * authorizer, and one must be refused by SQLite itself, after which the data is checked for
  * damage. A new allowed or refused kind of statement belongs in the matching list.
@@ -35,14 +36,20 @@
     ASSERT_TRUE(made) << made.error();
   }
 
-  /// Runs the SQL as a query and as a batch of one: both must agree.
+  /// Runs the SQL as a query, as a query answered in row arrays and as a batch of one: all three
+  /// must agree.
   std::string outcome(const std::string& sql) {
-    // Both runs use the same tree, and what the first changes is there for the second. A listed
-    // statement must therefore succeed twice, which is why the creating ones say IF NOT EXISTS and
+    // The runs use the same tree, and what one changes is there for the next. An allowed statement
+    // must therefore succeed three times, which is why the creating ones say IF NOT EXISTS and
     // the insert of p2 says OR REPLACE.
     auto asQuery = query(trees, tree, sql, {});
+    auto asRows = query_rows(trees, tree, sql, {});
     auto asBatch = execute_batch(trees, tree, {{sql, {}}});
     std::string queryText = asQuery ? "allowed" : asQuery.error();
+    // The row arrays are the fast way to read much: being fast must not change what is permitted,
+    // nor how a refusal is worded.
+    std::string rowsText = asRows ? "allowed" : asRows.error();
+    EXPECT_EQ(queryText, rowsText) << sql;
     // A batch refuses a statement that returns rows, but for a reason that has nothing to do with
     // permission. A plain SELECT ends here and counts as allowed, so that it agrees with the
     // query.
@@ -161,6 +168,13 @@
   auto read = query(trees, tree, sql, {});
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->dump(), R"([{"term":"vries"}])");
+  // The row arrays find the same word. Its row does not end in null, so trimming leaves it whole.
+  // The text is parsed first, as its spacing is not what this test is about.
+  for (bool trimNulls : {false, true}) {
+    auto rows = query_rows(trees, tree, sql, {}, trimNulls);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(Json::parse(rows->text).dump(), R"([["vries"]])") << "trimNulls: " << trimNulls;
+  }
 }
 
 }  // namespace
